Scripts can change a byte array's contents only one index at a time, and each write goes through the proxy. Clearing a buffer or placing a header inside a packet therefore takes a script loop, and building the result with concat allocates new arrays.

Give byte arrays two methods that write in place and return nothing: `fill(value, [start], [end])` and `copyFrom(bytes, [offset], [start], [end])`, where start and end select part of the source. A negative end counts back from the length, as in slice. An invalid range, or bytes that do not fit, must be an error that leaves the array unchanged.

A script byte array is a proxy that answers integer indices from the bytes themselves and passes every other property to the object behind it. That object gets its methods from `kMethods`, which has two rows today, `concat` and `slice`. Both are described as giving a new array. So the method table offers no way to change the bytes of an existing array, and a script has to assign to indices.

Index assignment is correct but awkward for blocks. To set 1024 bytes to 255, a script runs 1024 assignments, and each one goes through the proxy to check the index and convert the value. To put a 4-byte header into an existing packet, it either loops over the four bytes or slices the packet and concatenates the parts, which allocates several arrays for a 4-byte change. Byte arrays carry socket data, sound data and raw file contents in this program, so block writes are an ordinary need.

I want two methods, `fill` and `copyFrom`. Today `CreateByteArray(4).fill(255)` throws a TypeError, because `fill` is not a property of the array and calling undefined fails. With the new row it sets all four bytes to 255. Scripts have to call the methods by name, so I choose names that say which array changes: `a.copyFrom(b)` writes into `a` and reads from `b`.

I considered making index writes cheaper instead, but the cost lies in crossing from script to native code once per byte, and no change to the handler removes that. Adding global functions next to `HashByteArray` would also work, but operations on a particular array already live in `kMethods`. The binding layer checks the object a method is called on and holds its record, so a method also needs less code of its own.

Both methods take an optional range, so I put its interpretation in one helper, `OptionalRange`. If start is omitted it is 0, and if end is omitted it is the size. `ByteArray::Slice` documents that a negative end counts back from the length, and I follow that rule so that scripts do not have to learn a second one. On 4 bytes, `fill(7, 1, -1)` resolves the end to 3 and writes bytes 1 and 2.

The helper refuses a range with a negative start, a start beyond the end, or an end beyond the size. Clamping would be the more lenient choice, but the description at the top of the source says that an index outside the array is an error, as a script expects from a fixed-size buffer. A silently shortened fill would contradict that. On 4 bytes, `fill(0, 2, 5)` therefore fails with "Invalid byte array range (2 to 5 of 4 bytes)". The message shows the end as the script passed it, before a negative one is resolved, because that is the number the author will look for.

An empty range is valid. `fill(7, 4)` on 4 bytes gives start 4 and end 4, which passes every comparison and writes nothing. This spares scripts a special case when a computed length happens to be 0. It does mean that an empty array can reach the memory functions with a data pointer that may be null, so both methods skip the call when there is nothing to write.

For `fill`, the value goes through `call.Int` and then to `std::memset`, which converts it to an unsigned char. `ByteArray::Set` documents that it stores the low 8 bits, so both ways of writing agree: 256 stores 0 and -1 stores 255. Rejecting values outside 0 to 255 would make `fill` stricter than an assignment by index, and I see no reason for that difference.

For `copyFrom`, the check on the destination needs care. Writing it as `offset + count > bytes.Size()` could overflow when a script passes an offset such as 2147483647. Comparing `offset` with `bytes.Size() - count` cannot, because neither operand is negative. With a destination of 8 bytes and a source of 4, the largest valid offset is 4. Offset 6 fails with "copyFrom() failed: 4 bytes at position 6 do not fit into 8 bytes". If the source is larger than the destination, the difference is negative, and every non-negative offset is refused as well.

The source can be the same array, which is useful for shifting the contents of a buffer. The two regions may then overlap, so I use `std::memmove`; `memcpy` has undefined behaviour in that case. For an array holding 1, 2, 3, 4, 5, the call `a.copyFrom(a, 1, 0, 4)` has to give 1, 1, 2, 3, 4. A forward byte-by-byte loop would read bytes it has already overwritten and give 1, 1, 1, 1, 1.

Converting an argument can run script through `valueOf`. The binding layer holds both the object's own record and the one that `ArgByteArray` looks up until the call returns, and it checks them again after every conversion. The reference to the destination and the pointer to the source therefore stay valid. I still do all the conversions and checks before the first write, so that a failing call leaves the array as the conversions left it and never half written by the method itself.

Neither method changes the size of an array, so `length` and the amount of memory reported to the collector stay right without further work. Both finish with `call.Done()`, the usual ending for a method without a result. Returning the array for chaining is possible, but a method that returns an array would look like `concat` and `slice`, which give new ones. I prefer to keep that distinction clear.

Some comments need attention. The one above `BytesOf` says that neither method in `kMethods` releases the record, which no longer reads correctly with four methods. The fact behind it still holds, since the new methods release nothing, so the missing null check remains justified. The comment on the forward declarations says that all the bodies use `kByteArrayClass`. `Fill` does not, so I reword it to give the order of the definitions as the reason. The new rows also carry descriptions, because the script reference is built from them.

Tests should pin down a plain fill, a fill with a negative end, and the values 256 and -1. They should also cover an empty range at the very end of an array and a copy that exactly reaches the last byte, followed by the same copy one position further, which must fail and change nothing. The overlapping copy deserves a case in each direction. A last one should pass an offset of 2147483647 and expect the error about bytes that do not fit. Existing scripts that use only indices, `concat` and `slice` keep the same rows and bodies for those methods.

@@ -5,6 +5,11 @@
 // the array is an error, as a script expects from a fixed-size buffer) and
 // hands every other property to the object behind it, which holds the
 // record, the read-only `length` and, through its prototype, the methods.
+//
+// Every index a script writes is one trip through the proxy. The methods
+// fill and copyFrom write a whole run of bytes in one call instead. They
+// check the run before the first write, so a run that does not fit is an
+// error that leaves the array as it was.
 
 #include "engine/script/byte_array_script.h"
 
@@ -13,6 +18,7 @@
 #include <js/String.h>
 #include <js/Wrapper.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/script/data_script.h"
@@ -30,14 +36,20 @@
     std::unique_ptr<ByteArray> bytes;
 };
 
-// Declared ahead because the method table names them, while their bodies use kByteArrayClass,
-// which is built from that table.
+// Declared ahead because the method table names them, while their bodies stand below
+// kByteArrayClass, which is built from that table and which Concat uses.
 bool Concat(ScriptCall& call);
 bool Slice(ScriptCall& call);
+bool Fill(ScriptCall& call);
+bool CopyFrom(ScriptCall& call);
 
 const ScriptMethod kMethods[] = {
     {"concat", "vqByteArrayConcat", 1, Concat, "(bytes) A new array of these bytes followed by the other's."},
     {"slice", "vqByteArraySlice", 1, Slice, "(start, [end]) A new array of part of the bytes."},
+    {"fill", "vqByteArrayFill", 1, Fill,
+     "(value, [start], [end]) Sets the bytes from start up to, not including, end to value."},
+    {"copyFrom", "vqByteArrayCopyFrom", 1, CopyFrom,
+     "(bytes, [offset], [start], [end]) Copies the other's bytes from start up to, not including, end to offset."},
 };
 
 const ScriptClass kByteArrayClass("byte_array", kKindByteArray, kMethods, "ByteArray", "Invalid byte_array object");
@@ -48,7 +60,7 @@
 const JSClass kProxyClass = PROXY_CLASS_DEF("byte_array", JSCLASS_HAS_RESERVED_SLOTS(1));
 
 // The record is dereferenced without a null check, so every proxy must still have its record.
-// Neither method in kMethods releases it; adding a close method would need a check here.
+// No method in kMethods releases it; adding a close method would need a check here.
 ByteArray& BytesOf(JSObject* proxy) {
     auto* record = static_cast<ByteArrayRecord*>(kByteArrayClass.RecordOf(js::GetProxyTargetObject(proxy)));
     return *record->bytes;
@@ -197,6 +209,24 @@
 // array and one instance serves every proxy.
 const ByteArrayHandler kHandler;
 
+// Reads the optional arguments index (the start) and index + 1 (the end) as a range within size
+// bytes. Arguments that were not passed stand for 0 and size, the whole array. A negative end
+// counts back from size, as in slice: with 10 bytes, 2 and -1 name the bytes 2 to 8.
+//
+// A range that does not lie inside the bytes is an error and is not cut to fit, like an index
+// outside the array. An empty range is fine, also at the very end. After success
+// 0 <= *start <= *end <= size holds.
+bool OptionalRange(ScriptCall& call, unsigned index, int size, int* start, int* end) {
+    int given_end = 0;
+    if (!call.OptionalInt(index, 0, start) || !call.OptionalInt(index + 1, size, &given_end)) return false;
+    // The sum cannot overflow, because size is never negative.
+    *end = given_end < 0 ? given_end + size : given_end;
+    // The message shows the end as the script passed it.
+    if (*start < 0 || *start > *end || *end > size)
+        return call.Fail("Invalid byte array range (%d to %d of %d bytes)", *start, given_end, size);
+    return true;
+}
+
 // Another kind of argument is reported with the converter's message alone.
 bool Concat(ScriptCall& call) {
     auto* other = static_cast<ByteArrayRecord*>(
@@ -219,6 +249,39 @@
     // the script as null.
     if (slice == nullptr && !error.empty()) return call.FailText(error);
     return ReturnByteArray(call, slice);
+}
+
+// The value is stored as a write by index stores it, by its low 8 bits: 256 fills with 0 and -1
+// with 255.
+bool Fill(ScriptCall& call) {
+    ByteArray& bytes = *call.Self<ByteArrayRecord>().bytes;
+    int value = 0, start = 0, end = 0;
+    if (!call.Int(0, &value) || !OptionalRange(call, 1, bytes.Size(), &start, &end)) return false;
+    // An empty array may have no data block, so an empty range does not reach memset.
+    if (end > start) std::memset(bytes.Data() + start, value, static_cast<size_t>(end - start));
+    return call.Done();
+}
+
+// The range selects bytes of the other array, and offset is where the first of them goes in this
+// one. The array keeps its size, so bytes that would reach past its end are an error.
+bool CopyFrom(ScriptCall& call) {
+    ByteArray& bytes = *call.Self<ByteArrayRecord>().bytes;
+    ByteArray* source = nullptr;
+    int offset = 0, start = 0, end = 0;
+    // The call holds the source's record as well as its own, so both arrays outlive the
+    // conversions that follow.
+    if (!ArgByteArray(call, 0, &source) || !call.OptionalInt(1, 0, &offset) ||
+        !OptionalRange(call, 2, source->Size(), &start, &end))
+        return false;
+    int count = end - start;
+    // Compared by subtraction, because offset + count could overflow. When count is larger than
+    // the whole array the difference is negative and no offset passes.
+    if (offset < 0 || offset > bytes.Size() - count)
+        return call.Fail("copyFrom() failed: %d bytes at position %d do not fit into %d bytes", count, offset,
+                         bytes.Size());
+    // The source may be this very array, with overlapping ranges, which memmove allows.
+    if (count > 0) std::memmove(bytes.Data() + offset, source->Data() + start, static_cast<size_t>(count));
+    return call.Done();
 }
 
 bool CreateByteArray(ScriptCall& call) {
